The built client is started once per test here, so nothing shows that a finished run leaves the way free for the next one. The client registers as a single instance on the session bus. A run that ended with status 0 but left something behind could therefore keep the user's next start from opening its own window. Please cover quitting the built client and starting it again in the same session on another page. The second run must load its own page and close through its own close flow, with no credit taken from the first run's requests or logs.

The fixture serves one page, "/start.html", which fetches "/loaded" once its load event fires. `Switches()` always names that page, and `TheBuiltClientEndsWithItsLastWindow` starts the built client on it, waits for "/loaded", asks it to quit and checks the exit status and the log. That covers one life of the process. What the user does next, which is to start the client again, is covered nowhere in that test.

The gap matters because the client is a single-instance application: the harness gives each test a session bus of its own so that this registration meets no other test. If an ended run somehow kept its registration or blocked the profile, the next start would probably hand itself over to an instance that is gone, or never show its page. An exit status of 0 from the first process says nothing about that. The direct check is a second start on the same bus with the same temporary profile.

Simply running the present test body twice would prove little, because two of its checks look at things that accumulate. `WaitForRequestTo("/loaded")` asks whether the fake service has answered a request for that path, and the service records its requests for the whole test. The first run's fetch would therefore satisfy the second wait, probably at once, even if the second client never opened a window.

The log check has the same weakness. `ReadLogs()` returns the text of the log files of every client started with the temporary data folder, and the present check only looks for "TryCloseBrowser" anywhere in it. After a first run that closed properly the text is already there, so a second run that died without using its close flow would still pass.

For the requests I give each run a page of its own and derive the path it reports from the page. `LoadedPath("/start.html")` is "/start.html.loaded", and `LoadedPath("/again.html")` is "/again.html.loaded". With the present fixture both runs would wait for "/loaded". With the new one, the second wait can only be met by a fetch from the second page, which only the second start is told to open. `RoutePage` sets up both routes of a page, and `Switches` takes the page, so the in-process close button test now passes `kStartPage` and still opens "/start.html".

I considered counting requests with the server's `WaitForRequests` instead. That counts all requests, including any the engine makes by itself, such as one for an icon, so the right number would be a guess. Separate paths need no such guess, and a failure says by its path which run never loaded.

For the log I compare counts. `CountInLogs` counts the occurrences of a text in everything `ReadLogs()` returns, and the run takes the number for "TryCloseBrowser" before it starts the client. Suppose the first run writes the text once: its count goes from 0 to 1, and 1 is greater than 0. The second run then starts from 1 and needs at least 2. If it writes nothing, the comparison is 1 against 1 and fails, whereas the present search would find the first run's entry and pass. I ask for an increase and not for exactly one more, since how often the flow mentions the call within one close is not this test's concern.

For a single run the new comparison is no weaker than the old search. The count before the start cannot be negative, so a greater count afterwards means that the text is in the logs. The failure message still carries the whole log.

The sequence of start, wait, quit and checks has to be the same for both runs, so I turn the existing body into the fixture method `RunBuiltClient(page)` and leave its middle part where it stands. Copying the body into a second test would leave two versions of the quit call to keep in step. The existing test keeps its name and becomes one call with `kStartPage`. The method returns void, which the fatal assertions inside it require, and `SCOPED_TRACE(page)` puts the page into each failure so that the two runs can be told apart.

A fatal assertion inside a helper leaves only the helper, so the new test would carry on after a broken first run. I therefore assert `HasFailure()` to be false between the two runs. Without a proper end of the first client, a failure of the second would only mislead. This check also catches the non-fatal expectations, such as a wrong exit status.

I also add a check that `client` is still running once its page has loaded. At that point nothing has asked it to close, so a process that has already gone would mean that it ended by itself, or that the page was shown by some other instance. The checks after the quit only speak about the quit if the process was alive until then, and in the second run this ties the page to the process the test has just started.

The two runs share the names of their output files in the temporary folder. Those files only serve as text in failure messages, and the first client has ended before the second starts, so nothing is decided by them. Calling `SettingsSwitch` a second time should be equally harmless, since it gets the same classroom host and the first client no longer reads the settings. The second start does depend on each run logging to its own place, which the description of `ReadLogs()` supports by speaking of run folders.

What the new test pins down is thus narrow: after a run that was quit and ended with status 0, another start in the same session loads the page it was given, stays up until it is asked to quit, and again ends with status 0 through the window's close flow. The opening comment gains a clause for this, since it lists what the tests cover. The close button test changes only in the argument it gives to `Switches`.

@@ -1,6 +1,7 @@
 // Ending the client: the close button of the main window closes it without
 // a dialog when no popup is open, and the process ends with status 0 once
-// its last window has closed, in the test process and as the built client.
+// its last window has closed, in the test process and as the built client,
+// which can then be started again in the same session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kCloseButton = 8;
 constexpr int kDbusCallTimeoutMs = 30000;
+// The pages of a first and a second run within one test.
+constexpr char kStartPage[] = "/start.html";
+constexpr char kSecondStartPage[] = "/again.html";
 
 // The object path at which the application exports its actions: its id
 // with dots as slashes.
@@ -35,24 +39,48 @@
   return path;
 }
 
+// The path that |page| asks for once it has loaded.
+std::string LoadedPath(const std::string& page) {
+  return page + ".loaded";
+}
+
+// How often |text| stands in the logs of all runs so far.
+int CountInLogs(const std::string& text) {
+  const std::string logs = ClientHarness::ReadLogs();
+  int count = 0;
+  for (size_t at = logs.find(text); at != std::string::npos;
+       at = logs.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 class ClientCloseTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(harness_.StartSessionBus(SOLVENDA_DBUS_CONFIG));
-    // The page says when it has loaded: by then its window and browser are
-    // fully set up, so a close takes the window's own flow.
-    server().Route("/start.html",
-                   test_support::Html("<p>start</p><script>addEventListener("
-                                      "'load', () => fetch('/loaded'))"
-                                      "</script>"));
-    server().Route("/loaded", test_support::Html("", 204));
+    RoutePage(kStartPage);
+    RoutePage(kSecondStartPage);
   }
 
-  std::vector<std::string> Switches() {
+  // Serves |page|, which says when it has loaded: by then its window and
+  // browser are fully set up, so a close takes the window's own flow.
+  void RoutePage(const std::string& page) {
+    server().Route(page, test_support::Html(
+                             "<p>start</p><script>addEventListener("
+                             "'load', () => fetch('" +
+                             LoadedPath(page) + "'))</script>"));
+    server().Route(LoadedPath(page), test_support::Html("", 204));
+  }
+
+  // The arguments of a run that starts on |page|.
+  std::vector<std::string> Switches(const std::string& page) {
     return {harness_.SettingsSwitch({{"classroomHost", server().host()}}),
-            "--url=" + server().url("/start.html")};
+            "--url=" + server().url(page)};
   }
   test_support::FakeHttpServer& server() { return harness_.server(); }
+
+  // Starts the built client on |page|, quits it and checks how it ends.
+  void RunBuiltClient(const std::string& page);
 
   ClientHarness harness_;
   test_support::TempDir output_dir_;
@@ -74,7 +102,7 @@
             CefClickButtonForTesting(ClientHarness::TitleBarView(kCloseButton));
       });
 
-  EXPECT_EQ(harness_.Run(Switches()), 0);
+  EXPECT_EQ(harness_.Run(Switches(kStartPage)), 0);
   EXPECT_TRUE(clicked);
   ASSERT_TRUE(harness_.finished()) << harness_.Progress();
   EXPECT_TRUE(alerts.alerts().empty())
@@ -86,15 +114,19 @@
   EXPECT_EQ(logs.find("close cancelled by user"), std::string::npos);
 }
 
-TEST_F(ClientCloseTest, TheBuiltClientEndsWithItsLastWindow) {
+void ClientCloseTest::RunBuiltClient(const std::string& page) {
+  SCOPED_TRACE(page);
+  // The logs keep the text of earlier runs; only what this one adds counts.
+  const int closes_before = CountInLogs("TryCloseBrowser");
   test_support::ChildProcess client;
   std::vector<std::string> argv = {SOLVENDA_CLIENT_PATH};
-  for (const std::string& value : Switches())
+  for (const std::string& value : Switches(page))
     argv.push_back(value);
   const std::string output = output_dir_.path() + "/client.log";
   ASSERT_TRUE(client.Start(argv, output));
-  ASSERT_TRUE(harness_.WaitForRequestTo("/loaded"))
+  ASSERT_TRUE(harness_.WaitForRequestTo(LoadedPath(page)))
       << test_support::ReadFile(output);
+  EXPECT_TRUE(client.Running()) << "the client ended before it was asked to";
 
   // The application menu's quit, asked over the session bus as the desktop
   // does: the windows close through their own close flow.
@@ -112,10 +144,21 @@
   const int status = ClientHarness::WaitForExit(client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << status << ": " << test_support::ReadFile(output);
-  EXPECT_NE(ClientHarness::ReadLogs().find("TryCloseBrowser"),
-            std::string::npos)
+  EXPECT_GT(CountInLogs("TryCloseBrowser"), closes_before)
       << "the window did not close through its close flow; the log:\n"
       << ClientHarness::ReadLogs();
 }
 
+TEST_F(ClientCloseTest, TheBuiltClientEndsWithItsLastWindow) {
+  RunBuiltClient(kStartPage);
+}
+
+// An ended run leaves nothing behind, such as its registration on the
+// session bus, that keeps the next start from opening its own page.
+TEST_F(ClientCloseTest, TheBuiltClientStartsAgainAfterItHasEnded) {
+  RunBuiltClient(kStartPage);
+  ASSERT_FALSE(HasFailure()) << "the first run did not end as it should";
+  RunBuiltClient(kSecondStartPage);
+}
+
 }  // namespace
